A handler that is never deleted stays in the token registry until the process ends, and today nothing shows this. Such leaks go unnoticed, as do handlers whose looper was deleted before them. Please add an opt-in report: with `KIT_TOKEN_REPORT=1` in the environment, a normal program exit should print to stderr how many of the handlers ever registered in the default registry are left. It should then list each one with its token, its address and its looper, and show whether that looper is gone. Loopers left over should be recognisable as loopers. Without the setting, behaviour stays as it is.

`TokenSpace::Default()` creates its space with a plain `new` and never destroys it, because looper threads may still run while the program exits. That choice is right, but it also means there is no moment at which the registry looks at what it still holds. `AddHandler` stores an entry for each handler, and an entry whose handler is never deleted simply disappears with the process.

The registry is the natural place to answer the question of what was left behind. It already knows each registered handler's token, its pointer and the token of its looper. A general leak checker can point at the memory, but it cannot tell that a block is handler 7 or that its looper went away first, and that relation is usually what explains the mistake.

The report has to be opt-in, since many programs leave a few handlers alive on purpose and should not start printing. An environment variable suits this, because it needs neither a rebuild nor a new call in the application. I accept only the value `1`, so an unset variable or `0` leaves everything silent. The variable is read once, while the default space is being created, so ordinary calls to `Default()` cost the same as before.

For the moment of printing, the obvious alternative is a destructor on `TokenSpace`, but that would require destroying the default space, which the comment in `Default()` rules out. An `std::atexit` callback keeps the space alive and still runs at a normal exit. I register it inside the initialiser of the static pointer, so it is registered exactly once, under the same thread-safe initialisation that guards the pointer. A captureless lambda written inside the member function converts to the function pointer that `std::atexit` wants, and it may read the private maps, so the class needs no new member.

The order of exit callbacks matters for handlers with static storage. The handler constructor probably makes the `AddHandler` call on the default space, so the callback is already registered by the time such a constructor finishes. The destructor of a static object is registered only after that, and exit work runs in reverse order, so a static handler is gone before the report looks. The exception is a handler owned by some other static object that was set up before the first use of the space: it is listed even though its owner frees it a moment later. I accept that for a diagnostic.

Other threads may still call in during exit, so the callback takes `fMutex` while it reads the maps. It copies what it needs into a small vector and prints after the lock is released, so slow output to stderr does not hold up a looper thread. The handler address is copied as a `const void*` and is never dereferenced, because another thread may delete the object between the copy and the output.

Two existing properties carry the report, and I note both in comments where they hold. The counter starts at 1 and is never lowered, so `fNextToken - 1` is the number of handlers ever added. `RemoveLooper` erases the port from `fLoopers` but leaves handler entries alone, so a handler that outlives its looper still records the old token. If a handler's looper token is missing from `fLoopers`, that looper is gone. Clearing those tokens in `RemoveLooper` would lose this information and would also change what `LooperOf` returns, so I leave them.

A looper's token is also its handler token, so a leftover looper appears among the handlers. Checking whether the handler's own token is in `fLoopers` lets the report call it a looper, without repeating which looper it belongs to.

As an example, take a fresh default space that hands out tokens 1, 2 and 3. Token 1 is a looper, handler 2 is placed in looper 1, and handler 3 is placed nowhere. Then the looper is removed, both as a looper and as a handler. At exit `fNextToken` is 4, and the remaining entries are 2 with looper token 1 and 3 with looper token -1. Under the present code the process ends silently. With the variable set to `1`, the first line reads `tokens: 2 of 3 handlers left at exit`. Handler 2 follows with its address and `in looper 1 (gone)`, then handler 3 with its address and `in no looper`. If all three had been deleted, the summary would be `tokens: 0 of 3 handlers left at exit`, which confirms that the setting took effect.

A test has to run a child process, because the output comes at exit. It should pin down the example above, a looper that is still registered, a handler in a living looper, and silence when the variable is unset or `0`. A process that ends through `_exit` or a crash prints no report, since exit callbacks do not run then.

@@ -4,18 +4,80 @@
  * handler entry also records the token of its looper, -1 until SetHandlerLooper sets another.
  * Looper ports are indexed twice, by token and by looper pointer, and AddLooper and RemoveLooper
  * change both maps together. Lookups give null or -1 for tokens that are gone. Ports are handed
- * out as shared_ptr copies that stay valid after the lock is released.
+ * out as shared_ptr copies that stay valid after the lock is released. With KIT_TOKEN_REPORT=1 in
+ * the environment, the default space lists the handlers still registered on stderr when the
+ * program exits.
  */
 #include "TokenSpace.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "LooperPort.h"
 
 namespace BPrivate {
 
+namespace {
+
+// What the exit report says about one handler. The address is only printed, never followed.
+struct Leftover {
+	int32 token;
+	const void* address;
+	int32 looperToken;
+	bool isLooper;
+	bool looperGone;
+};
+
+bool ReportWanted()
+{
+	const char* value = std::getenv("KIT_TOKEN_REPORT");
+	return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void PrintLeftovers(const std::vector<Leftover>& leftovers, int32 added)
+{
+	std::fprintf(stderr, "tokens: %zu of %d handlers left at exit\n", leftovers.size(), added);
+	for (const Leftover& left : leftovers) {
+		if (left.isLooper) {
+			std::fprintf(stderr, "  looper %d at %p\n", left.token, left.address);
+		} else if (left.looperToken == -1) {
+			std::fprintf(stderr, "  handler %d at %p, in no looper\n", left.token, left.address);
+		} else {
+			std::fprintf(stderr, "  handler %d at %p, in looper %d%s\n", left.token, left.address,
+				left.looperToken, left.looperGone ? " (gone)" : "");
+		}
+	}
+}
+
+}
+
 TokenSpace& TokenSpace::Default()
 {
 	// Never destroyed: looper threads may still run while the program exits.
-	static TokenSpace* space = new TokenSpace;
+	static TokenSpace* space = [] {
+		// Registered before the first handler is added, so handlers with static storage are
+		// destroyed before the report runs.
+		if (ReportWanted()) {
+			std::atexit([] {
+				TokenSpace& tokens = Default();
+				std::vector<Leftover> leftovers;
+				int32 added = 0;
+				{
+					// Copied under the lock and printed without it: other threads may still call in.
+					std::lock_guard<std::mutex> lock(tokens.fMutex);
+					added = tokens.fNextToken - 1;
+					for (const auto& [token, entry] : tokens.fHandlers) {
+						leftovers.push_back(Leftover{token, entry.handler, entry.looperToken,
+							tokens.fLoopers.contains(token),
+							!tokens.fLoopers.contains(entry.looperToken)});
+					}
+				}
+				PrintLeftovers(leftovers, added);
+			});
+		}
+		return new TokenSpace;
+	}();
 	return *space;
 }
 
@@ -23,7 +85,8 @@
 {
 	std::lock_guard<std::mutex> lock(fMutex);
 	// Post-increment hands out 1, 2, 3 and so on, and nothing here lowers the counter, so a
-	// removed handler's token is not handed out again.
+	// removed handler's token is not handed out again, and the exit report can take the number of
+	// handlers ever added from the counter.
 	const int32 token = fNextToken++;
 	fHandlers[token] = HandlerEntry{handler, -1};
 	return token;
@@ -80,6 +143,8 @@
 		return;
 	removed = std::move(found->second);
 	fLoopers.erase(found);
+	// Handlers still recorded under this token keep it, so the exit report can show that their
+	// looper is gone.
 	// Every looper pointer registered under this token is dropped, so PortOf finds none of them
 	// afterwards.
 	std::erase_if(fLooperTokens, [token](const auto& entry) { return entry.second == token; });
